Some sound files are variants of a plain file: the type 3 costume bank, the second type 3 style bank and the alternate weapon banks. When a variant cannot be read, the load carries on without it, so the character, style or weapon has no sounds of its own, even though the plain file may be there.

Please make the character and weapon loads use the plain file when its variant yields no data. Files that do load must be installed as today, and a load must still finish when the plain file is missing too.

A load record can reach the loaded state with no data: in SLoadOne, data is null when the read failed. The load methods wait on Loaded() and then go straight to installing whatever the record holds. SystemLoad passes the file to LoadBank if the record has data and does nothing for the bank otherwise. In WeaponLoad, case 1 asks BankItem for the table and case 4 calls InstallBank, and neither first asks whether the read produced anything. A missing variant is therefore treated the same as a missing sound set.

That is harsher than it needs to be, because the numbering already relates the variants to plain files. CharacterSoundFile(3, 4) gives 178, while type 3 without that costume gives 176. StyleSoundFile(3, 6) gives 217, next to 216 for the other type 3 styles. WeaponSoundFile adds 15 for the alternate weapon bank. A plain bank may not match the variant's sounds exactly, but it belongs to the same character, style or weapon and is a better result than silence.

I put the relation in one local helper, PlainFile, which takes the finished record and the number it was requested under. It returns -1 when the record has data or when the number has no plain counterpart. The alternative is to check for the file before requesting it, but HasFileById works on logical numbers, and these banks are requested by file number. An existence check would also miss a file that exists but fails to read. Changing WeaponSoundFile and its siblings is wrong as well, since tests pin their results and they only compute names.

Each of the three places does the same thing after Loaded() has returned true: if PlainFile gives a number, it releases the finished record, requests the plain file and returns false. mStep is not touched, so the next call comes back to the same step and waits for the new record. Release has to come before Request, because the request replaces mpLoadOne and the old record would otherwise be lost. The callers already poll these methods until they return true, so the extra calls need nothing from them. I use an if with an initialiser because case 4 has no braces of its own, and a plain declaration there would be jumped over by case 5.

Take weapon 2 in slot 0 for type 0 with style 0, which is file 196. Today, if 196 yields no data, case 4 calls InstallBank on an empty record and moves to step 5, so the weapon adds nothing to the bank. With the fallback, PlainFile sees no data and returns 181, the load stays in step 4, and the next finished record is file 181, which InstallBank then installs. If 196 does load, PlainFile returns -1 and InstallBank runs in the same call as before.

The style case matters more, because case 1 also takes the sound table from that file. If 217 fails today, BankItem returns null and the table copy is skipped. With the fallback, 216 is requested and supplies the table, and InstallBank should then find its header and samples in the same package. The character bank behaves alike: 178 without data leads to 176, and LoadBank receives that file.

The fallback cannot loop. Its results are 176, 216 and the range 179 to 193, and PlainFile maps none of these any further, so a plain file that also fails falls through to the present handling. A null record, meaning the request itself failed, counts as no data too, so the plain file gets one attempt there. A record that has data but a bad header is left to the existing checks, since there the file was read and its content is what is wrong. The cost is time: the load queue retries an unreadable file for up to 60 frames, so a failing variant delays the load before the plain read starts.

Tests should make 178, 217 and 196 unreadable in turn, and check that 176, 216 and 181 are requested and installed. One more should make both 196 and 181 unreadable and check that WeaponLoad still returns true in the end. Another should let 196 load and confirm that 181 is never requested.

@@ -44,6 +44,20 @@
   return PackageItem(record->data, record->GetDataSize(), index, size);
 }
 
+// The plain file to read in place of a variant that gave no data, or -1 when the record has data or
+// the file is not a variant. Call it once the record is loaded (or the request has failed). The
+// variants are type 3's costume file (178, plain 176), its second style file (217, plain 216) and
+// the weapon files 194 to 208 (plain 15 lower). A plain file has no substitute of its own, so at
+// most one more file is read.
+int PlainFile(const SLoadOne* record, int fileNo) {
+  if (record != nullptr && record->data != nullptr) return -1;
+  if (fileNo == kCharacterCostumeFile) return kCharacterFile + 3;
+  if (fileNo == kStyleFileType3 + 1) return kStyleFileType3;
+  const int firstVariant = kWeaponFile + kWeaponVariantStep;
+  if (fileNo >= firstVariant && fileNo < firstVariant + kWeaponVariantStep) return fileNo - kWeaponVariantStep;
+  return -1;
+}
+
 }  // namespace
 
 int CharacterSoundFile(int playerType, int costume) {
@@ -102,6 +116,12 @@
 bool CLoadSE::SystemLoad() {
   if (mStep == 0) {
     if (!Loaded()) return false;
+    // Without the costume's own file the character keeps his plain sounds; step 0 waits again.
+    if (const int plain = PlainFile(mpLoadOne, mFileDesc.fileNo); plain >= 0) {
+      Release();
+      Request(plain);
+      return false;
+    }
     if (mpLoadOne != nullptr && mpLoadOne->data != nullptr) {
       const MseBankFile file{mpLoadOne->data, mpLoadOne->GetDataSize(), mpLoadOne->desc != nullptr && mpLoadOne->desc->flag != 0};
       KernelAssert(gMseGrm.LoadBank(SND_BANK_CHARACTER, &file), "MseGrm.LoadBank(1)", kSource, __LINE__);
@@ -185,7 +205,7 @@
 
 // Steps 0 to 2 request, install and transfer the style file; steps 3 to 5 do the same for the
 // weapon in slot mPosition, and step 6 moves to the next slot or finishes. WeaponReq has to come
-// first.
+// first. Steps 1 and 4 are repeated for the plain file when a variant gave no data.
 bool CLoadSE::WeaponLoad() {
   switch (mStep) {
     case 0:
@@ -194,6 +214,13 @@
       return false;
     case 1: {
       if (!Loaded()) return false;
+      // The table comes from this file as well, so a missing variant is replaced before anything
+      // is installed.
+      if (const int plain = PlainFile(mpLoadOne, mFileDesc.fileNo); plain >= 0) {
+        Release();
+        Request(plain);
+        return false;
+      }
       uint32_t size = 0;
       uint8_t* table = BankItem(mpLoadOne, 0, &size);
       void* tableBuffer = gMseGrm.GetTsbData(SND_BANK_PLAYER);
@@ -234,6 +261,11 @@
       return false;
     case 4:
       if (!Loaded()) return false;
+      if (const int plain = PlainFile(mpLoadOne, mFileDesc.fileNo); plain >= 0) {
+        Release();
+        Request(plain);
+        return false;
+      }
       InstallBank();
       mStep = 5;
       return false;
